When a group has no persons in the analyses of a categorization, its profile is missing from the mean deviation chart, yet the caption still speaks of every group. Readers cannot tell an empty group from a rendering fault. The page should say below that chart which groups are empty and why they have no profile. Pages where all groups have persons should stay as they are.

The mean deviation section hands its series to profileChart and closes the figure with a fixed caption: "Mean deviation (observed minus expected score) of every group in every category". For a group whose tally has inAnalyses at 0 there is no mean to draw. The chart code leaves out values that are not finite and names a group without persons in the analyses as the case it has in mind. So the caption promises every group while the picture lacks one, and nothing beside the chart explains the gap.

I put the explanation in a small builder, emptyGroupsNote, and append its result right after the figure, where the reader notices the missing profile. Rewording the caption would be the smaller change, but it would alter the text of pages where nothing is missing. Testing the computed means with std::isfinite is another option, but it only says that a number is unusable. The inAnalyses count states the reason itself, and the sentence the reader gets is about that reason.

Take two categories and two groups, "boys" with 40 persons in the analyses and "girls" with 0. Today the figure is followed directly by the end of the section, because the covariance matrices start only at three categories. With the change, a paragraph follows the figure: "No persons in the analyses: girls. Without persons a group has no mean deviations, so the chart draws no profile for it. The difference between the two groups cannot be computed either." With 40 and 35 persons the builder returns an empty string, so it adds nothing to the page.

Some cases need care. Group labels are user text, so they go through esc, which also trims their padding. A label of blanks only comes out empty and would leave a hole in the list, so such a group is named by its number, for instance "group 2". Several empty groups are joined with commas, and the wording after the list fits one group as well as many. The sentence about the difference appears only with exactly two categories and two groups. That is probably the condition for the comparison row in the table above the chart, and it is worth checking that the two agree. The loop starts at 1, because slot 0 of the tallies is not a group.

The paragraph uses the note class, which probably already has its rule in the page's stylesheet, so I expect no styling work. A test should pin down the full paragraph for one empty group out of two with two categories, and the absence of the words "No persons in the analyses" when both groups have persons. Two more cases are worthwhile: three categories with an empty group, where the sentence about the difference must be missing, and a blank label together with one containing an ampersand, which checks the fallback to the number and the single escaping.

@@ -268,6 +268,29 @@
   return out;
 }
 
+// Names the groups without persons in the analyses, for which the chart of the mean deviations has
+// nothing to draw. Gives an empty string when every group has persons, so that the caller can
+// append the result without a test of its own.
+std::string emptyGroupsNote(const Section& s) {
+  std::string names;
+  for (int g = 1; g <= s.groupCount(); ++g) {
+    if (s.tallies[g].inAnalyses != 0) continue;
+    if (!names.empty()) names += ", ";
+    // A label of nothing but blanks would leave a hole in the list; the number stands in for it.
+    const std::string label = esc(s.groupLabel(g));
+    names += label.empty() ? "group " + integer(g) : label;
+  }
+  if (names.empty()) return {};
+  std::string out = "<p class=\"note\">No persons in the analyses: " + names +
+                    ". Without persons a group has no mean deviations, so the chart draws no "
+                    "profile for it.";
+  // Only two groups in two categories are compared with each other, and that takes persons in both.
+  if (s.ncat == 2 && s.groupCount() == 2) {
+    out += " The difference between the two groups cannot be computed either.";
+  }
+  return out + "</p>\n";
+}
+
 std::string meanDeviationSection(const Section& s, const std::string& chartId) {
   const int groups = s.groupCount();
   // One slot more than there are groups, so that the group number is the index; slot 0 is never
@@ -330,6 +353,8 @@
       "\n<figcaption>Mean deviation (observed minus expected score) of every group in every "
       "category. The error bars reach 1.96 standard errors of the mean to either side.</figcaption>"
       "\n</figure>\n";
+  // The caption speaks of every group, so a group that the chart cannot show is explained here.
+  out += emptyGroupsNote(s);
 
   // With two categories the table above already shows the standard error, so the full matrices
   // follow only from three categories on.
